The form cell tests do not check what happens when a cell that showed one editable row is given another and the user then types. Grid views reuse cells, so an edit could go to the earlier row unnoticed. Cover this for the text and phone rows: the cell shows the new row's value, and typing is reported to that row alone, with the phone row's own area code.

The phone test types into a cell once. It sets focus, moves the cursor to the end, sends the typed digit and compares the last reported value with the expected one. Its last check confirms that the row still holds the stored text, and then the case is over. Nothing there gives the same cell a second editable row and types again. The grid cells are made to be reused for other items, so this is the ordinary life of a cell in a form. If a cell kept the callback or the area code of its earlier row, a user would fill in one field and change another.

I want a separate test for this, because the phone cases describe how one stored value is split and joined, and a second row would blur that table. The new test does need the same typing steps, though. I therefore move focus, cursor placement and key clicks into a small helper, typeAtEnd, which takes a WithdrawalFillInfoCell pointer. WithdrawalFillPhoneCell derives from that class, so one function serves both cells, and the phone test calls it with the same digit as before. The cursor comment moves with the code that it explains.

For the text cell, the first row holds "Tokyo" and the second "Osaka". Typing 1 while the first row is shown should report "Tokyo1". After setModel with the second row, the field should read "Osaka" and the second row should have no reports yet. Typing 2 should then give "Osaka2" to the second row. Comparing both complete lists at the end matters, because a cell that reported to both rows would pass a check of the second list alone. Today no check in the phone test would notice such a double report.

For the phone cell, the first row holds "81-12" and the second "44-79". The two codes differ on purpose: with 81 in both rows, a stale button title would go unnoticed. After the switch I expect the button to show "44" and the field "79", and typing 5 should report "44-795". A stale code would give "81-795" instead. I type nothing while the first phone row is shown, so its list must stay empty, which makes a misdirected report obvious. Before reading the last reported value I assert that the list is not empty, as the phone test already does.

I leave out switching from a row with a code to one without a hyphen. The phone test's button and field checks probably cover that default only on a fresh cell, and whether a reused cell falls back to it still has to be checked in the cell's configure. The Reported objects are declared before the cells that use them, so they are destroyed after them and the callbacks stay valid throughout. The cells themselves need no change for this.

@@ -50,6 +50,15 @@
     return cell->line()->palette().color(QPalette::Window);
 }
 
+// Goes on typing after the value that the cell shows, as a user would.
+void typeAtEnd(WithdrawalFillInfoCell *cell, const char *text)
+{
+    cell->field()->setFocus();
+    // Puts the cursor at the end, so that the typed text follows the shown value.
+    cell->field()->end(false);
+    QTest::keyClicks(cell->field(), QLatin1String(text));
+}
+
 } // namespace
 
 TEST(FillCells, PhoneRowSplitsAndJoinsWhatTheUserTypes)
@@ -78,15 +87,40 @@
         EXPECT_EQ(cell->button()->title(), QLatin1String(c.button));
         EXPECT_EQ(cell->field()->text(), QLatin1String(c.field));
         EXPECT_TRUE(r.values.isEmpty()) << "showing a row reports nothing";
-        cell->field()->setFocus();
-        // Puts the cursor at the end, so that the typed digit follows the shown number.
-        cell->field()->end(false);
-        QTest::keyClicks(cell->field(), QLatin1String(c.typed));
+        typeAtEnd(cell.get(), c.typed);
         ASSERT_FALSE(r.values.isEmpty());
         EXPECT_EQ(r.values.last(), QLatin1String(c.reported));
         // The cell never writes into the row.
         EXPECT_EQ(r.row->text, QLatin1String(c.stored));
     }
+}
+
+TEST(FillCells, ReusedCellReportsToTheRowItShowsNow)
+{
+    Reported tokyo("Tokyo");
+    Reported osaka("Osaka");
+    auto cell = shownCell<WithdrawalFillInfoCell>(tokyo.row);
+    typeAtEnd(cell.get(), "1");
+    cell->setModel(osaka.row);
+    EXPECT_EQ(cell->field()->text(), QStringLiteral("Osaka"));
+    EXPECT_TRUE(osaka.values.isEmpty()) << "taking over a cell reports nothing";
+    typeAtEnd(cell.get(), "2");
+    EXPECT_EQ(tokyo.values, QStringList{QStringLiteral("Tokyo1")});
+    EXPECT_EQ(osaka.values, QStringList{QStringLiteral("Osaka2")});
+
+    // The area codes differ, so that a code left over from the earlier row would show.
+    Reported home("81-12");
+    Reported abroad("44-79");
+    home.row->cellType = WithdrawalEpayCellType::phone;
+    abroad.row->cellType = WithdrawalEpayCellType::phone;
+    auto phoneCell = shownCell<WithdrawalFillPhoneCell>(home.row);
+    phoneCell->setModel(abroad.row);
+    EXPECT_EQ(phoneCell->button()->title(), QStringLiteral("44"));
+    EXPECT_EQ(phoneCell->field()->text(), QStringLiteral("79"));
+    typeAtEnd(phoneCell.get(), "5");
+    EXPECT_TRUE(home.values.isEmpty());
+    ASSERT_FALSE(abroad.values.isEmpty());
+    EXPECT_EQ(abroad.values.last(), QStringLiteral("44-795"));
 }
 
 TEST(FillCells, TextRowReportsEditsMarksErrorsAndSizesItself)
